Taking an effect down stops at the first exception. If disposing of the arbitrary defaults or running GLOBAL_SETDOWN throws, the remaining steps are skipped, and global data that is still live stays allocated. Global setup has the same gap: when sending GLOBAL_SETUP throws instead of giving a result, the global data that the effect already answered with is never disposed of.

Take-down should go through all its steps whatever happens to an earlier one, and a start that fails should leave no global data behind. Neither path may let a new exception out, and the existing report texts should stay as they are.

setDownGlobally does three things in order. It disposes of the arbitrary defaults, sends GLOBAL_SETDOWN, and reclaims the global data if the effect left it live. All three sit in a single try block whose handler reports "the effect could not be taken down". That keeps exceptions inside, which the destructor and the failed constructor need, but it also makes each step depend on the success of the ones before it.

The most likely step to throw is the middle one. Sending a command also shows the effect's message, and HostState::show passes on whatever the listener throws, so an effect that says something at GLOBAL_SETDOWN to a listener that throws can probably make command.send() throw. Constructing the Command, or building the "GLOBAL_SETDOWN gave" text, can also fail when memory is short. In each case control jumps past the isLiveHandle check, and nothing disposes of effect.globalData.

setUpGlobally has a similar hole. It disposes of command.out.global_data only inside the branch for a non-zero result. If command.send() throws, that branch is never reached, effect.globalData has not been assigned yet, and the constructor calls setUpGlobally outside its try block. The handle then belongs to nobody, although the comment in that branch already says that nobody else will dispose of it.

For setup, I want the cleanup to depend on whether the host has taken the handle over, not on which way the function is left. A small scope object, UnclaimedGlobalData, refers to the command's PF_OutData and disposes of a live global_data in its destructor unless claim() was called. Claiming marks the handle as kept and returns it, so taking ownership becomes one operation. The refused result and the exception from send() then go through the same cleanup.

The alternative would be a try block around send() that disposes and rethrows, next to the existing disposal for a non-zero result. That is shorter, but it puts the same cleanup in two places, and any later statement that can throw before the assignment would need a third. The scope object is declared after the command, so it is destroyed first, while command.out is still valid.

One ordering detail changes for a refused effect. Today the handle is disposed of before command.require throws. With the scope object it is disposed of while the exception leaves the function. The caller still gets the same exception with the same "start in this host" text, and the handle is gone before any handler in the caller runs. I keep the test for a non-zero result in front of require, so a successful setup does not start going through a call that it skips today.

For take-down, I split the work into disposeDefaults, sendGlobalSetdown and reclaimGlobalData. A helper, completes, runs a step, catches everything and says whether the step reached its end. setDownGlobally runs the first two through it and then always calls reclaimGlobalData. The order stays as it is, because the defaults need an effect that can still answer, and the global data may only be judged after GLOBAL_SETDOWN.

Take an effect with one live global handle, and suppose send() throws during GLOBAL_SETDOWN. Under the present lines the listener gets one report, "the effect could not be taken down", and isLiveHandle on that handle still gives true after the effect is destroyed. Under the new lines completes gives false for that step, reclaimGlobalData disposes of the handle, and the same single report follows. isLiveHandle then gives false.

The report "GLOBAL_SETDOWN left the global data behind" needs some care. It blames the effect, which is fair when the command ran to its end and the handle is still live. If the command threw, perhaps before the effect was even called, the accusation could be false. So reclaimGlobalData is told whether the command completed. It gives that report only in that case, but disposes of the handle in both.

The ordinary paths keep their results. If GLOBAL_SETDOWN returns 0 and the effect has disposed of its data, nothing is reported. If it returns 5 and leaves the handle live, the listener hears "GLOBAL_SETDOWN gave 5", then the report about the data left behind, and the handle is disposed of. If disposing of a default throws, GLOBAL_SETDOWN is now still sent, and the general failure is reported once at the end rather than once for each failed step.

A second example covers setup. Suppose the effect answers GLOBAL_SETUP with a live handle and send() then throws. Today the exception leaves the constructor and the handle stays live. It has not been passed to markKept either, so Host::outstanding() would count it as 1 handle. With the new lines the scope object disposes of it, the same exception reaches the caller, and the count is 0.

I do not send GLOBAL_SETDOWN after such a throw. The existing rule is that a refused effect gets none, and when send() throws there is no result to say whether the effect accepted or refused. Disposing of the handle is safe under either reading, while sending a command to an effect that may have refused is not. The constructor's comment says that nothing is taken down when global setup throws, so it should now add that the global data has been disposed of.

The constructor and the take-down both walk over the declarations looking for PF_Param_ARBITRARY_DATA, one to mark the defaults as kept and the other to dispose of them. These two sets have to match, because a default that is marked but never disposed of would disappear from the outstanding count. Since I am restructuring one of the loops anyway, I let both use a single forEachArbitraryDefault. The marking still happens only after both setups have succeeded.

Tests should pin down both failures with a listener that throws on the effect's message, once during GLOBAL_SETUP and once during GLOBAL_SETDOWN. The setup case can check that outstanding().handles is 0. The take-down case has to check isLiveHandle directly, because kept handles are not counted as outstanding. It should also expect exactly one protocol report. It still has to be checked that send() releases its own lock on the global data before the message is shown; its documented order suggests that it does.

@@ -11,6 +11,30 @@
 
 namespace host {
 namespace {
+
+// Global data that GLOBAL_SETUP answered with and that the host has not taken over yet. Unless it
+// is claimed, it is disposed of at the end of the scope, whether the effect refused or the command
+// threw. Nobody else will: an effect that did not start gets no GLOBAL_SETDOWN.
+class UnclaimedGlobalData {
+ public:
+  explicit UnclaimedGlobalData(const PF_OutData& out) noexcept : out_(out) {}
+  ~UnclaimedGlobalData() {
+    if (!claimed_ && isLiveHandle(out_.global_data)) disposeHandle(out_.global_data);
+  }
+  UnclaimedGlobalData(const UnclaimedGlobalData&) = delete;
+  UnclaimedGlobalData& operator=(const UnclaimedGlobalData&) = delete;
+
+  // From here on the caller answers for the handle, which may be null.
+  void** claim() noexcept {
+    claimed_ = true;
+    if (out_.global_data != nullptr) markKept(out_.global_data);
+    return out_.global_data;
+  }
+
+ private:
+  const PF_OutData& out_;
+  bool claimed_ = false;
+};
 
 // Silent when the two agree; otherwise both values go into the report as eight hex digits.
 void compare(HostState& state, const char* what, std::uint32_t listed, std::uint32_t reported) {
@@ -24,16 +48,13 @@
 
 void setUpGlobally(EffectState& effect) {
   Command command(effect, nullptr, PF_Cmd_GLOBAL_SETUP);
+  // Declared after the command, so it goes first and still finds the command's records.
+  UnclaimedGlobalData unclaimed(command.out);
   // No parameters exist yet at global setup.
   command.in.num_params = 0;
   const std::int32_t result = command.send();
-  if (result != 0) {
-    // Nobody else will: a refused effect gets no GLOBAL_SETDOWN.
-    if (isLiveHandle(command.out.global_data)) disposeHandle(command.out.global_data);
-    command.require(result, "start in this host");
-  }
-  effect.globalData = command.out.global_data;
-  if (effect.globalData != nullptr) markKept(effect.globalData);
+  if (result != 0) command.require(result, "start in this host");
+  effect.globalData = unclaimed.claim();
   effect.version = command.out.my_version;
   effect.outFlags = static_cast<std::uint32_t>(command.out.out_flags);
   effect.outFlags2 = static_cast<std::uint32_t>(command.out.out_flags2);
@@ -43,6 +64,16 @@
     compare(effect.state, "the version", effect.properties->effectVersion, effect.version);
     compare(effect.state, "the flags", effect.properties->outFlags, effect.outFlags);
     compare(effect.state, "the second flags", effect.properties->outFlags2, effect.outFlags2);
+  }
+}
+
+// Calls visit with each arbitrary default that the effect declared. The defaults that are marked as
+// kept and those that are disposed of at the end must be the same ones.
+template <typename Visit>
+void forEachArbitraryDefault(const EffectState& effect, const Visit& visit) {
+  for (const ParameterDeclaration& declaration : effect.declarations) {
+    const PF_ParamDef& definition = declaration.definition;
+    if (definition.param_type == PF_Param_ARBITRARY_DATA) visit(definition.u.arb_d);
   }
 }
 
@@ -62,30 +93,49 @@
   }
 }
 
+// Runs one step of taking an effect down. False when the step threw; the exception ends here, so
+// that the steps after it still run.
+template <typename Step>
+bool completes(const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The defaults are disposed of as any other value, while the effect can still do it.
+void disposeDefaults(EffectState& effect) {
+  forEachArbitraryDefault(effect, [&effect](const PF_ArbitraryDef& arbitrary) {
+    // The value exists only for the span of one visit, and each one ends before GLOBAL_SETDOWN is
+    // sent.
+    const ArbitraryValue last({&effect, arbitrary.id, arbitrary.refconPV}, arbitrary.dephault);
+  });
+}
+
+void sendGlobalSetdown(EffectState& effect) {
+  Command command(effect, nullptr, PF_Cmd_GLOBAL_SETDOWN);
+  const std::int32_t result = command.send();
+  if (result != 0) effect.state.report("GLOBAL_SETDOWN gave " + std::to_string(result));
+}
+
+// Global data that is still live after GLOBAL_SETDOWN is disposed of here. The effect is blamed for
+// it only when the command ran to its end.
+void reclaimGlobalData(EffectState& effect, bool commandCompleted) noexcept {
+  if (effect.globalData == nullptr || !isLiveHandle(effect.globalData)) return;
+  if (commandCompleted) effect.state.report("GLOBAL_SETDOWN left the global data behind");
+  disposeHandle(effect.globalData);
+}
+
+// Everything is caught, so the destructor and the failed constructor can call this without
+// throwing. Every step runs, whatever became of the one before; a failure is reported once.
 void setDownGlobally(EffectState& effect) noexcept {
-  HostState& state = effect.state;
-  // Everything is caught, so the destructor and the failed constructor can call this without
-  // throwing.
-  try {
-    // The defaults are disposed of as any other value, while the effect can still do it.
-    for (const ParameterDeclaration& declaration : effect.declarations) {
-      const PF_ParamDef& definition = declaration.definition;
-      if (definition.param_type != PF_Param_ARBITRARY_DATA) continue;
-      const PF_ArbitraryDef& arbitrary = definition.u.arb_d;
-      // The value exists only for the span of one iteration, and each one ends before
-      // GLOBAL_SETDOWN is sent.
-      const ArbitraryValue last({&effect, arbitrary.id, arbitrary.refconPV}, arbitrary.dephault);
-    }
-    Command command(effect, nullptr, PF_Cmd_GLOBAL_SETDOWN);
-    const std::int32_t result = command.send();
-    if (result != 0) state.report("GLOBAL_SETDOWN gave " + std::to_string(result));
-    // Global data that is still live after GLOBAL_SETDOWN is reported and disposed of here.
-    if (effect.globalData != nullptr && isLiveHandle(effect.globalData)) {
-      state.report("GLOBAL_SETDOWN left the global data behind");
-      disposeHandle(effect.globalData);
-    }
-  } catch (...) {
-    state.report("the effect could not be taken down");
+  const bool defaultsDisposed = completes([&effect] { disposeDefaults(effect); });
+  const bool commandCompleted = completes([&effect] { sendGlobalSetdown(effect); });
+  reclaimGlobalData(effect, commandCompleted);
+  if (!defaultsDisposed || !commandCompleted) {
+    effect.state.report("the effect could not be taken down");
   }
 }
 
@@ -115,7 +165,8 @@
 
 Effect::Effect(Host& host, const EffectModule& module)
     : state_(std::make_unique<EffectState>(host, module)) {
-  // If global setup throws, nothing is taken down, since a refused effect gets no GLOBAL_SETDOWN.
+  // If global setup throws, nothing is taken down, since a refused effect gets no GLOBAL_SETDOWN;
+  // global data that it answered with has been disposed of by then.
   // A later failure must take the effect down here, because the destructor does not run for an
   // unfinished constructor.
   setUpGlobally(*state_);
@@ -126,11 +177,8 @@
     throw;
   }
   // The arbitrary defaults are marked only after both setups have succeeded.
-  for (const ParameterDeclaration& declaration : state_->declarations) {
-    if (declaration.definition.param_type == PF_Param_ARBITRARY_DATA) {
-      markKept(declaration.definition.u.arb_d.dephault);
-    }
-  }
+  forEachArbitraryDefault(
+      *state_, [](const PF_ArbitraryDef& arbitrary) { markKept(arbitrary.dephault); });
 }
 
 Effect::~Effect() {
